The tests for LoadTextFileContent leave parts of its contract unpinned. The cut at the byte limit is checked inside a character for GBK but not for UTF-8, and line break removal is checked on plain ASCII text alone. A successful read without a length pointer, links to a pipe or to a missing file, and a device are not covered. The empty path check does not look at the text afterwards. Please cover these cases, so that a caption cannot silently gain a broken character, lose a real one or hang the panel.

LoadTextFileContent promises several things at once: it reads at most the first 2,000 bytes, decodes them as UTF-16, UTF-8 or GBK, never splits a character at the cut, and reports how many of the file's bytes the text stands for. The tests exercise each promise somewhere, but mostly in one encoding or at one position. The promises interact, so I want cases where two of them meet.

The cut is the clearest example. The table has a GBK file made of 中, 1,997 letters and then 文, and it expects a length of 1,999 because the first half of 文 is dropped. UTF-8 has no counterpart, although it is the harder encoding here. A 中 takes three bytes in UTF-8, so the limit can leave either one or two stray bytes behind. For a file without a mark, those stray bytes also make the data that was read look like invalid UTF-8. A careless decoder could then fall back to GBK and garble the whole caption.

I could add two or three more long rows to the table, but each would need its own hand-made arithmetic and would pin a single offset. Instead, I prefer a separate test that moves the limit through the character. It writes a number of ASCII letters followed by repeated 中. Each letter is one byte in both UTF-8 and GBK, so one more letter shifts the cut by one byte. Running the letter count from zero up to one less than the character's size reaches every offset.

Worked through for UTF-8 without a mark, zero letters leave room for 666 whole characters, which is 1,998 bytes, with two stray bytes. One letter gives 1 plus 1,998, so the length is 1,999 with one stray byte. Two letters give exactly 2,000, and the last character must survive. With the three-byte mark in front, the lengths are again 1,998, 1,999 and 2,000, but only 665 characters fit. For GBK, zero letters give 1,000 characters and length 2,000, while one letter gives 999 characters and length 1,999.

The offsets where a character ends exactly at the limit matter as much as the split ones. An implementation that always drops the last character after a cut would pass a test that looks only at split characters, yet it would lose text. To make sure that the cut really happens, each file holds one character more than fits. The expected values come from kTextFileMaxBytes and the character size. The literal 1,999 in the GBK row stays, so the size of the limit is still pinned independently of the constant.

Line breaks are the second meeting point. The present row for removal feeds "a\r\nb\nc\rd" and expects "abcd" with length 8, which shows that removed breaks still count towards the length. That text is plain ASCII, so it cannot tell removal on decoded text from removal on raw bytes. In UTF-16 the two differ badly: 不 is stored as 0D 4E and 上 as 0A 4E. Removing the bytes 0D and 0A from such a file would destroy both characters. A row with 不上 after the mark must therefore give back 不上 and length 6.

Next to it I want real breaks in UTF-16 and in GBK. The UTF-16 text 台, CR LF, 标, LF is five code units, or ten bytes, and the mark makes it twelve, while the caption is 台标. In GBK, 中, CR LF, 文 occupies six bytes and yields 中文. I also add a file whose CR LF straddles the limit. After 1,999 letters, the CR is byte 2,000 and the LF is never read. The header says that a CR alone counts as a line break, so the caption is the 1,999 letters and the length is 2,000.

These rows fit the existing table, because they need only bytes, a flag, a text and a length. The new test for the cut also needs the GBK bytes of 中, and those are currently local to the table's test. I move both GBK constants into the unnamed namespace under the same names and put the UTF-8 bytes of 中 beside them. The existing rows then read exactly as before, and the bytes are not written out twice.

The header also says that length may be null. The only check that passes a null pointer is the refused empty path, so nothing shows that a successful read copes with it. A short test reads "a\nb" without a length, first keeping the break and then removing it. The second call starts with the text of the first, so the result "ab" also shows that a read replaces the text instead of appending to it.

For refusals, the loop runs over a missing file, a folder, a pipe and a locked file. The header names devices as well, and /dev/null is a harmless one, because opening it does not block. The loop builds each path with dir / name, and std::filesystem lets an absolute right-hand side replace the left one, so the name works there unchanged. That is not obvious at a glance, so it deserves a comment.

Links belong in the same loop. A link to the pipe would block just as the pipe does if only the link itself were examined and the target were then opened. A link to a missing file leads nowhere. I deliberately leave out a link to a regular file, because the header does not say whether it should be read. The two links that I add must be refused whether or not the implementation follows them, so the checks rest only on the stated contract.

Finally, the empty path check sets text to "untouched" and never looks at it again. The contract says that a refusal leaves the text alone, so one comparison after the call completes the check. None of this asks for new behaviour from the function. Every expectation follows from the header's comment or from what the present rows already establish about the length.

@@ -30,11 +30,14 @@
     return out;
 }
 
+// The characters as the files hold them.
+const std::string gbkZhong = "\xD6\xD0", gbkWen = "\xCE\xC4";  // 中, 文
+const std::string utf8Zhong = "\xE4\xB8\xAD";                  // 中
+
 }  // namespace
 
 TEST(LoadTextFileContent, ReadsWhatTheEditorWrote)
 {
-    const std::string gbkZhong = "\xD6\xD0", gbkWen = "\xCE\xC4";  // 中, 文
     struct Case {
         const char* what;
         std::string bytes;
@@ -59,6 +62,13 @@
          true, QStringLiteral("中") + QString(1997, u'a'), 1999},
         {"line breaks kept", "a\r\nb\nc", true, "a\r\nb\nc", 6},
         {"line breaks removed, whichever form", "a\r\nb\nc\rd", false, "abcd", 8},
+        {"line breaks removed from UTF-16", "\xFF\xFE" + Utf16Le(u"台\r\n标\n"), false, QStringLiteral("台标"), 12},
+        // 不 is 0D 4E and 上 is 0A 4E: bytes that look like line breaks inside characters that are none.
+        {"UTF-16 characters holding the bytes of CR and LF stay", "\xFF\xFE" + Utf16Le(u"不上"), false,
+         QStringLiteral("不上"), 6},
+        {"line breaks removed from GBK", gbkZhong + "\r\n" + gbkWen, false, QStringLiteral("中文"), 6},
+        // The CR is byte 2,000 and the LF lies behind the cut, so the CR stands alone.
+        {"a CR LF parted by the cut is removed", std::string(1999, 'a') + "\r\nb", false, QString(1999, u'a'), 2000},
         {"an empty file", "", false, "", 0},
     };
     TempDir dir;
@@ -74,6 +84,53 @@
     }
 }
 
+// A letter takes one byte in UTF-8 and in GBK, so each letter in front moves the cut by one byte
+// through the repeated character. A character that ends exactly at the limit must stay.
+TEST(LoadTextFileContent, CutsBetweenCharactersWhereverTheLimitFalls)
+{
+    struct Encoding {
+        const char* what;
+        std::string mark;
+        std::string zhong;  // the bytes of 中
+    };
+    const Encoding encodings[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF", utf8Zhong},
+        {"UTF-8 without a mark", "", utf8Zhong},
+        {"GBK", "", gbkZhong},
+    };
+    TempDir dir;
+    for (const Encoding& e : encodings) {
+        const int size = static_cast<int>(e.zhong.size());
+        for (int letters = 0; letters < size; ++letters) {
+            SCOPED_TRACE(testing::Message() << e.what << ", letters in front: " << letters);
+            std::string bytes = e.mark + std::string(letters, 'a');
+            const int front = static_cast<int>(bytes.size());
+            const int whole = (kTextFileMaxBytes - front) / size;
+            for (int i = 0; i <= whole; ++i)  // one character more than fits
+                bytes += e.zhong;
+            WriteFileBytes(dir / "caption.txt", bytes);
+            const QString expected = QString(letters, u'a') + QString(whole, u'中');
+            QString text = "untouched";
+            int length = -1;
+            ASSERT_TRUE(LoadTextFileContent(text, Native(dir / "caption.txt"), &length, true));
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(length, front + whole * size);
+        }
+    }
+}
+
+// The second read also shows that the text is replaced, not added to.
+TEST(LoadTextFileContent, ReadsWithoutALengthPointer)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "caption.txt", "a\nb");
+    QString text = "untouched";
+    EXPECT_TRUE(LoadTextFileContent(text, Native(dir / "caption.txt"), nullptr, true));
+    EXPECT_EQ(text, "a\nb");
+    EXPECT_TRUE(LoadTextFileContent(text, Native(dir / "caption.txt"), nullptr, false));
+    EXPECT_EQ(text, "ab");
+}
+
 // A refusal shows only in the return value: both the text and the length must keep what the caller
 // had in them.
 TEST(LoadTextFileContent, RefusesWhatIsNoRegularFileAndLeavesTheTextAlone)
@@ -81,13 +138,18 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // opening it for reading would block
+    // A link to something that is refused is refused as well.
+    std::filesystem::create_symlink(dir / "pipe", dir / "pipe-link");
+    std::filesystem::create_symlink(dir / "missing.txt", dir / "dangling-link");
     WriteFileBytes(dir / "locked.txt", "secret");
     std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::none);
     // Permission bits do not stop root from reading, so the locked file proves nothing in a run as
     // root.
     const bool root = ::geteuid() == 0;
 
-    for (const char* name : {"missing.txt", "folder", "pipe", "locked.txt"}) {
+    // The absolute name of the device replaces the folder in dir / name.
+    for (const char* name :
+         {"missing.txt", "folder", "pipe", "locked.txt", "pipe-link", "dangling-link", "/dev/null"}) {
         if (root && std::string(name) == "locked.txt")
             continue;  // root reads it anyway
         SCOPED_TRACE(name);
@@ -101,4 +163,5 @@
     // The length pointer is optional and may be null. An empty path is refused like a missing
     // file.
     EXPECT_FALSE(LoadTextFileContent(text, QString(), nullptr, true));
+    EXPECT_EQ(text, "untouched");
 }
